The warm-up tests barely cover level indices after the first. Definition lookup is checked only for level 7, which lies past the end of the list, so a wrong boundary between two definitions could go unnoticed. Replaying level 1 with a kept seed never has its sections compared. Cover the levels at the edges of both definitions, and confirm that a replayed level 1 repeats its sections.

PicksTheDefinitionCoveringTheIndex sets up two definitions, one of two levels and one of three, and then warms up level 7 alone. Its comment states that the first definition covers levels 0 and 1 and the second covers 2 to 4, but no check touches any of those levels. The only index tried falls through to the last definition, so the test pins the fallback and not the lookup its name promises. The seed test has a similar hole: its comment admits that only the second step compares sections, and that step replays level 0.

For the lookup, the values follow from the level counts and from the rule already used for level 7, where the index within the definition is 7 - 2 = 5. Level 1 must give the first definition with delta 1, and level 2 must give the second with delta 0. Suppose the lookup compared with `<=` and put level 2 in the first definition. Today's test warms up only level 7, still expects the second definition and delta 5, and could pass. With level 2 among the cases, both the definition pointer and the delta would fail. I also want level 4, the last one covered, with delta 2, and level 5, the first one beyond, with delta 3, because the fallback starts between them. Level 7 keeps its present expectations.

I prefer a small table with a loop to a separate test per index, since the setup is the same and the seed test already warms up one controller repeatedly from a table. Each case needs a SCOPED_TRACE with its index, otherwise a failure would not say which level broke. Keeping the definition as a position in `progression.levels` lets the check compare pointers as it does now, and two definitions with similar contents cannot be confused.

In the seed test, the fourth step moves to level 1 and avoids the sections just played. The fifth step replays level 1 with the same seed but nothing to avoid, so its sections may rightly differ from the fourth step's, and the comparison is skipped. Removing that skip would be wrong, because it would demand equality between two generations with different inputs. Repeating level 1 once more is the sound way: the fifth and sixth steps share seed, index and an empty list of sections to avoid, so their sections have to match.

The sixth row therefore expects the same seed and nothing remembered, exactly like the fifth. After the fifth step `avoidedBefore` is false again, so the comparison applies to the sixth without any change to the loop. The comment that names the second step as the only one comparing becomes false, so it has to name the last step too. No production code needs to change, as these expectations describe behaviour the tests already rely on.

@@ -41,13 +41,23 @@
 }
 
 TEST_F(CoreWarmup, PicksTheDefinitionCoveringTheIndex) {
-  // The first definition covers levels 0 and 1, the second 2 to 4. Level 7 lies beyond both, so
-  // the last definition serves it, and its index within that definition is 7 - 2 = 5.
+  // The first definition covers levels 0 and 1, the second 2 to 4. Levels 5 and 7 lie beyond
+  // both, so the last definition serves them, and their index within it still counts from
+  // level 2: 7 - 2 = 5.
   progression.levels = {Level(2), Level(3, 3, 45)};
-  core->Warmup(7);
-  EXPECT_EQ(core->CurrentLevelIdx(), 7);
-  EXPECT_EQ(core->CurrentLevelDef(), &progression.levels[1]);
-  EXPECT_EQ(core->CurrentLevelDeltaIdx(), 5);
+  struct Case {
+    int64_t index;
+    size_t definition;
+    int64_t deltaIndex;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {4, 1, 2}, {5, 1, 3}, {7, 1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    core->Warmup(c.index);
+    EXPECT_EQ(core->CurrentLevelIdx(), c.index);
+    EXPECT_EQ(core->CurrentLevelDef(), &progression.levels[c.definition]);
+    EXPECT_EQ(core->CurrentLevelDeltaIdx(), c.deltaIndex);
+  }
 }
 
 TEST_F(CoreWarmup, SeedIsKeptForTheSameIndexOnlyWhenLevelsAreReplayed) {
@@ -61,12 +71,12 @@
   };
   // The first warm-up of level 0 counts as the same index: it plays the seed drawn at creation.
   const Step steps[] = {{0, true, true, false}, {0, true, true, false}, {0, false, false, false},
-                        {1, true, false, true}, {1, true, true, false}};
+                        {1, true, false, true}, {1, true, true, false}, {1, true, true, false}};
   int seed = core->currentSeed;
   std::vector<Ref<Section>> sections;
   // True after a step that avoided earlier sections. The step after it has the same seed but
-  // nothing to avoid, so its sections need not match and are not compared. With this table only
-  // the second step makes the comparison.
+  // nothing to avoid, so its sections need not match and are not compared. With this table the
+  // second step makes the comparison for level 0 and the last step makes it for level 1.
   bool avoidedBefore = false;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "index " << s.index << " replay " << s.replay);
